A `_TermPlan` keeps references to the lists and arrays it was built from, and pickles whatever they hold at that moment. If a caller changes one of them in place after building the plan, the plan in memory still uses its original design, while an unpickled copy is planned from the changed values. Blocks summed on different Dask workers could then belong to different designs without any error. A plan should pickle exactly the inputs it was planned from, whatever later happens to the caller's objects. The five-item state must stay readable as it is now.

The `TermPlan` constructor does two things with its arguments. It stores the five Python objects as `terms_`, `supports_`, `column_sums_`, `max_abs_row_sums_` and `raw_gram_`, and it converts them to C++ values, from which it plans `design_` and `moved_`. The converted supports and sums are locals, so they disappear when the constructor returns. From then on, the only record of the supports and sums the design was planned from is the set of Python objects, and those still belong to the caller.

`state()` returns those same five objects, and unpickling passes them to the constructor again. That is correct only while nobody has touched them. Lists and NumPy arrays are both mutable, and the `std::move` in the initializer list moves only the reference, so the caller's own name for the array still reaches the same buffer. The class comment promises that `design_` is `plan_design` of the other members, and any in-place change by the caller breaks that promise.

Take a plan whose only support vector holds the knots 0, 0.5 and 1, and suppose the caller then sets the last entry of that array to 2. Under the present lines, `design_` in the live plan is still the one planned for 0, 0.5, 1. `state()` returns the array with 0, 0.5, 2, so the unpickled plan is planned with a different last knot. If the width is unchanged, the sums from both plans have the same shape, and adding them together gives no sign that they describe different bases.

A second input fails in another way. Suppose `max_abs_row_sums` is `[1.5]` at construction and the caller reuses the list, so that it later reads `[3.0]`. The live plan has its penalty scaled from 1.5 and the unpickled plan from 3.0. Appending to the list instead would leave the number of maxima out of step with the terms, which `plan_design` is documented to refuse, so the failure would appear at unpickling time, far from the code that caused it.

The cure is for the plan to own its inputs. The constructor already pays for nearly all of this: `to_supports` and `to_vectors` copy each array into an owned `Vector`, and the raw Gram matrix is copied into a `RowMatrix`. I only need to keep these values as members instead of dropping them. `supports_` becomes a `TermSupports`, `sums_` becomes a `RawBasisSums`, and the four Python references they replace go away.

With the values owned, `state()` can build its tuple from them. `supports_to_list` and `to_list` already turn such values into lists of arrays, and `to_numpy` handles the matrix. The maxima need a list of floats, which `raw_basis_sums_entry` currently builds with its own loop. I move that loop into a small helper, `floats_to_list`, and use it in both places, so the entry point returns the same tuple as before.

The terms are the exception, because I have no function that turns a `TermSpec` back into the Python form that `parse_terms` reads. Writing one would duplicate knowledge of every term kind here. I therefore keep the Python object but take a deep copy with the standard `copy` module. A shallow copy of the list would protect against appending or removing terms but not against a change inside a mutable term, so it would fix only part of the problem.

One alternative is to deep-copy all five Python objects and leave the rest of the class as it is. That would work, but the plan would pay for a second copy of every array when it already makes one in C++. Another is to pickle the planned design itself. That would change the pickled state and bypass the replanning on load, which the class relies on to check its inputs, so I reject it.

Order matters in the constructor. `planned_terms` must see the argument before it is copied, because a value that is not a list has to get the existing type error from that function, not whatever `deepcopy` says about an arbitrary object. I therefore declare `specs_` before `terms_` and initialize them in that order. The remaining conversions keep their present sequence: supports, column sums, raw Gram matrix, maxima. An input with several faults then still reports the same one first.

`state()` should also not hand out the plan's private list of terms. Pickle only reads it, but someone who calls `__getstate__` directly could append to the result and bring back the very drift I am removing. Returning a fresh copy costs little for a short list of terms, and it makes all five items independent of the plan. The plan's own inputs then cannot be altered from Python at all.

The pickled layout does not change. It is still five items in the same order, supports are still lists of lists of float64 arrays, and the constructor accepts them as before, so a state written by the present code loads unchanged. What a caller can notice is small: the state holds equal copies instead of the identical objects, and the maxima come back as plain Python floats even if NumPy scalars were given. Terms also have to be copyable when the plan is built, whereas so far they only had to be picklable when it was pickled.

The cost stays modest. The plan now holds its supports, sums and Gram matrix in C++ for its lifetime, where before it held references that kept the caller's arrays alive. If the caller still holds those arrays, that is one extra copy, and the Gram matrix is square in the raw width, not in the number of rows. Each pickling also allocates fresh arrays before serialising them, which is minor beside the replanning that every load performs.

In the two examples the results now agree. After the knot is changed to 2, `state()` still gives 0, 0.5, 1, and the unpickled plan is planned from the same numbers as the live one. After the maxima list is overwritten with 3.0, the state still carries 1.5. The values pass through as doubles both ways, so the replanning starts from bit-identical inputs, not from rounded ones.

A test should build a plan, pickle it, then change every input in place: append to the terms, alter a support array, a column sum, a maximum and the Gram matrix. Pickling again and loading both results should give plans with the same `width` and the same `working_statistics` on one block as the live plan. A second test should append to the terms list in the tuple from `__getstate__` and check that the next state is unaffected. It is also worth checking that a tuple passed as `terms` still raises the existing type error.

@@ -63,6 +63,12 @@
   return specs;
 }
 
+// A deep copy of the terms as Python wrote them. A shallow copy of the list would still share any
+// mutable term with the caller, so a later change inside a term would show through it.
+py::object copied_terms(const py::object& terms) {
+  return py::module_::import("copy").attr("deepcopy")(terms);
+}
+
 // Every covariate column the terms read, `by` columns included.
 std::vector<std::size_t> term_columns(const std::vector<TermSpec>& specs) {
   // Columns are gathered in term order and duplicates are kept: two terms reading column 2 put 2
@@ -95,6 +101,15 @@
   py::list list;
   for (const Vector& v : vectors) {
     list.append(to_numpy(v));
+  }
+  return list;
+}
+
+// Each value becomes a Python float, in the same order.
+py::list floats_to_list(const std::vector<double>& values) {
+  py::list list;
+  for (const double value : values) {
+    list.append(value);
   }
   return list;
 }
@@ -229,38 +244,40 @@
 }
 
 // A term plan: the terms with their supports and raw sums (its pickled state) and the
-// design planned from them. Invariant: `design_` is plan_design of the other members.
+// design planned from them. The plan owns copies of all its inputs, so a caller that later
+// changes the lists or arrays it passed in changes neither the design nor the pickled state.
+// Invariant: `design_` is plan_design of the other members.
 class TermPlan {
  public:
-  // The five Python objects are kept as given so that state() can pickle them unchanged. specs_
-  // can be parsed from terms_ in the initializer list because terms_ is declared before specs_.
-  // design_ must be planned before moved_, which is derived from it.
-  TermPlan(py::object terms, py::object supports, py::object column_sums,
-           py::object max_abs_row_sums, py::object raw_gram)
-      : terms_(std::move(terms)),
-        supports_(std::move(supports)),
-        column_sums_(std::move(column_sums)),
-        max_abs_row_sums_(std::move(max_abs_row_sums)),
-        raw_gram_(std::move(raw_gram)),
-        specs_(planned_terms(terms_)) {
-    const TermSupports supports_values = to_supports(supports_);
-    // The maxima start empty and are filled from max_abs_row_sums_ just below. The raw Gram is
+  // The terms are parsed before they are copied, so an argument that is no list of terms is
+  // refused with the messages of planned_terms. That order holds because specs_ is declared before
+  // terms_. design_ must be planned before moved_, which is derived from it.
+  TermPlan(const py::object& terms, const py::object& supports, const py::object& column_sums,
+           const py::object& max_abs_row_sums, const py::object& raw_gram)
+      : specs_(planned_terms(terms)),
+        terms_(copied_terms(terms)),
+        supports_(to_supports(supports)) {
+    // The maxima start empty and are filled from max_abs_row_sums just below. The raw Gram is
     // copied out of its borrowed view, so the plan owns it.
-    RawBasisSums sums{to_vectors(column_sums_, "column_sums"),
-                      {},
-                      RowMatrix(borrow_matrix(raw_gram_, "raw_gram").view)};
-    for (const py::handle item : py::reinterpret_borrow<py::list>(max_abs_row_sums_)) {
-      sums.max_abs_row_sums.push_back(
+    sums_ = RawBasisSums{to_vectors(column_sums, "column_sums"),
+                         {},
+                         RowMatrix(borrow_matrix(raw_gram, "raw_gram").view)};
+    for (const py::handle item : py::reinterpret_borrow<py::list>(max_abs_row_sums)) {
+      sums_.max_abs_row_sums.push_back(
           to_float(py::reinterpret_borrow<py::object>(item), "max_abs_row_sums"));
     }
-    design_ = value_or_raise(plan_design(specs_, supports_values, sums));
-    moved_ = planned_linear_units(specs_, supports_values, design_);
-  }
-
-  // Returns the inputs, not the planned design. Unpickling reruns the constructor, which replans
-  // design_ and moved_ and so keeps the invariant on every Dask worker.
+    design_ = value_or_raise(plan_design(specs_, supports_, sums_));
+    moved_ = planned_linear_units(specs_, supports_, design_);
+  }
+
+  // Returns the inputs the design was planned from, not the planned design. Every item is a fresh
+  // copy, so the plan's own inputs cannot be changed through the tuple. Unpickling reruns the
+  // constructor, which replans design_ and moved_ from the same values and so keeps the invariant
+  // on every Dask worker. The items are in the order of the constructor's arguments.
   [[nodiscard]] py::tuple state() const {
-    return py::make_tuple(terms_, supports_, column_sums_, max_abs_row_sums_, raw_gram_);
+    return py::make_tuple(copied_terms(terms_), supports_to_list(supports_),
+                          to_list(sums_.column_sums), floats_to_list(sums_.max_abs_row_sums),
+                          to_numpy(sums_.raw_gram));
   }
 
   // The width comes from the predictor through consistent_predictor_width, which raises if the
@@ -313,12 +330,11 @@
   }
 
  private:
+  std::vector<TermSpec> specs_;
+  // The plan's own copy of the Python terms that specs_ was parsed from, kept only for state().
   py::object terms_;
-  py::object supports_;
-  py::object column_sums_;
-  py::object max_abs_row_sums_;
-  py::object raw_gram_;
-  std::vector<TermSpec> specs_;
+  TermSupports supports_;
+  RawBasisSums sums_;
   FastDesign design_;
   std::vector<ColumnUnits> moved_;
 };
@@ -364,11 +380,8 @@
   const TermSupports support_values = to_supports(supports);
   auto sums = without_gil([&] { return raw_basis_sums(specs, support_values, x_view); });
   const RawBasisSums values = value_or_raise(std::move(sums));
-  py::list maxima;
-  for (const double value : values.max_abs_row_sums) {
-    maxima.append(value);
-  }
-  return py::make_tuple(to_list(values.column_sums), maxima, to_numpy(values.raw_gram));
+  return py::make_tuple(to_list(values.column_sums), floats_to_list(values.max_abs_row_sums),
+                        to_numpy(values.raw_gram));
 }
 
 py::object fit_passes_entry(const py::object& family_name, const TermPlan& plan,
